The rule that decides whether a change is recorded as a single block's step or as a whole-patch step is written out twice: once where a selector edit is flushed and once in RecordBlockAction. The two copies already differ in their range checks, so a later correction could easily reach only one. State the rule once, with every recorded step staying as it is today.

Both places ask the same question: compared with the snapshot, did anything outside the given block change? Each sets othersSame to true, walks the patch's blocks, skips the given one and any index beyond snapshot->blocks, and clears the flag when BlockBytes differs from the stored bytes. Each then adds a range check before choosing BlockStep. The copy in Flush only checks that b is below the snapshot's block count, while RecordBlockAction also checks block >= 0. That difference is probably harmless, because Flush should only get there with a real selector block, but a reader has to work that out, and a fix to the comparison has to be made twice.

The comparison depends only on the snapshot's stored blocks, the patch and a block index, so I make it a member of Snapshot called OnlyBlockChanged. Snapshot is defined in this source file, so the class interface stays untouched. I considered a shared function that also builds and pushes the step, but the two callers pass different names and a different control value: Flush passes taken.selectorIndex, RecordBlockAction passes -1. Such a function would need a longer parameter list to hide little, so each caller keeps its own Push and shares only the decision.

The range check comes first in OnlyBlockChanged and covers both ends, so an index of -1 or one past the stored blocks gives false before any bytes are read. The loop can then return at the first differing block. Blocks of the patch that the snapshot does not hold are still ignored, as they are now; treating them as differences might be defensible, but it would alter which step is recorded, so I leave that alone.

Take a snapshot of five blocks. If only block 2 differs and the index is 2, the present loop leaves othersSame true and 2 is below 5, so a BlockStep is made; OnlyBlockChanged returns true and the same BlockStep follows. If blocks 2 and 4 differ, the present loop clears the flag at 4, and the new function returns false there, so neither makes a BlockStep. If RecordBlockAction gets -1, the present code compares all five blocks and then fails block >= 0; the new code returns false at once, with the same outcome.

In RecordBlockAction the question is now asked after the early return for an unchanged patch, so an action that changes nothing no longer pays for the block comparison. This relies on BlockBytes only reading the block's state, which its use as a comparison strongly suggests. A test should pin down the choice of step through its effects: a selector edit and a RecordBlockAction that each touch one block, an action that also touches a second block, an index of -1, and an action without effect that leaves the step count alone. Undo should restore the earlier patch data in each recorded case.

@@ -54,6 +54,17 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::string name;
     int category = 0;
+
+    // True when block is one of the blocks held here and no other held block differs from patch's.
+    // Blocks of patch beyond those held are not compared.
+    bool OnlyBlockChanged(VF1Algorithm& patch, int block) const {
+        const int held = static_cast<int>(blocks.size());
+        if (block < 0 || block >= held) return false;
+        for (int i = 0; i < patch.GetBlockCount(); ++i)
+            if (i != block && i < held && BlockBytes(*patch.GetBlock(i)) != blocks[static_cast<size_t>(i)])
+                return false;
+        return true;
+    }
 };
 
 PatchHistory::PatchHistory(EditSession& session_)
@@ -260,13 +271,7 @@
         // A selector changed the block's parameter set: the step keeps the block's bytes, or the
         // whole patch if more than the block changed.
         const int b = taken.selectorBlock;
-        // Only blocks that the snapshot covers are compared.
-        bool othersSame = true;
-        for (int i = 0; i < patch->GetBlockCount(); ++i)
-            if (i != b && i < static_cast<int>(snapshot->blocks.size()) &&
-                BlockBytes(*patch->GetBlock(i)) != snapshot->blocks[static_cast<size_t>(i)])
-                othersSame = false;
-        if (othersSame && b < static_cast<int>(snapshot->blocks.size()))
+        if (snapshot->OnlyBlockChanged(*patch, b))
             Push(std::make_unique<BlockStep>(*this, taken.name, b, taken.selectorIndex,
                                              snapshot->blocks[static_cast<size_t>(b)],
                                              BlockBytes(*patch->GetBlock(b)), now()));
@@ -320,16 +325,11 @@
     // Read again rather than reusing the earlier pointer, as the action may have replaced the
     // current patch.
     patch = Current();
-    bool othersSame = true;
-    for (int i = 0; i < patch->GetBlockCount(); ++i)
-        if (i != block && i < static_cast<int>(snapshot->blocks.size()) &&
-            BlockBytes(*patch->GetBlock(i)) != snapshot->blocks[static_cast<size_t>(i)])
-            othersSame = false;
     const PatchData after = patch->GetPatchData();
     // An action that changed nothing records no step.
     if (after == snapshot->data) return;
     // A block of -1 or out of range, or changes in other blocks, make a whole-patch step.
-    if (othersSame && block >= 0 && block < static_cast<int>(snapshot->blocks.size()))
+    if (snapshot->OnlyBlockChanged(*patch, block))
         Push(std::make_unique<BlockStep>(*this, label, block, -1,
                                          snapshot->blocks[static_cast<size_t>(block)],
                                          BlockBytes(*patch->GetBlock(block)), now()));
